The durability tests count how often a recording is forced to the disk, but a count does not show what would survive a power cut. Anything the system still holds in memory can vanish then, so the last forced write decides how much of the recording is left. Add a case that reduces an unfinished recording to what had been forced out by its last fsync. It should check that the record still opens, that its samples are right from the start, and that about ten seconds of recording are lost at most.

The fsync wrapper in this test program adds one to g_syncs and passes the call on to the kernel. That answers how often something was forced, but nothing about what was in the file at that moment. A recorder that called fsync at the right times while much of its data still sat in its own buffer would produce the same count as a correct one. The number of calls is a proxy; the content that survives is what the user cares about.

The neighbouring case, AKilledRecordingLosesAtMostAboutASecond, concerns the death of the process. Bytes already handed to the operating system survive that, forced or not. A power cut is harsher, because only forced bytes are certain to be on the disk. The record format promises a forced write once per ten seconds of record time, so the expected loss is about ten seconds instead of one. That promise deserves a check on the record itself.

A real power cut is out of reach in a unit test, but its worst outcome is easy to imitate. A recording grows by appending, so the forced part is the file up to its length at the last successful fsync. I let the wrapper note that length in g_syncedSize, and the new case cuts the closed file back to it with truncate. The alternative of checking only the length against a computed number of bytes would tie the test to the chunk layout, and it would not show that the record can still be read.

The order inside the wrapper matters. I take the size with fstat before the system call, since bytes that arrive during the call have no guarantee, and I store it only when fsync returns 0. The wrapper still returns the result of the system call, so the recorder sees the same outcome as before. The count in g_syncs also goes up exactly as it does today, on every call, so the checks that rely on it keep their meaning.

For the stopping point I choose 29.5 seconds, just before a third forced write would be due, because the loss is close to its largest there. With batches of 20 samples at 10 ms, the last batch starts at 29.4 s, so 2960 samples, or 29.6 s, have been written. If the last forced write falls at about 20 s, some 2000 samples remain. The lower bound is (29.5 - 11) * 100, which is 1850 samples; the extra second is there because the interval is only promised approximately.

With today's wrapper, two calls during that recording leave g_syncs at 2 and no trace of how much they covered. With the new one, the same two calls also leave the length of the file at about 20 s. If the interval grew to 15 s, the only forced write before the stop would leave about 1500 samples, and the case would fail. It would also fail if no fsync happened at all, because the forced size would stay 0. It is less sharp about an fsync issued just before the latest second of data is written out, since that shortfall fits within the allowance.

There are two traps in the setup. Closing the recorder may write out buffered bytes and could force them too, so I copy g_syncedSize before CloseWithoutSaving, and I reset it after Create so that nothing from an earlier case counts. I also check that fewer seconds come back than CurrentTime reported at the stop. Without that, a cut that removed nothing would pass unnoticed.

The remaining samples should match the plan one by one from sample 0, as stored values. For their times I allow half a sample period. Time marks hold whole milliseconds, and what this case must establish is that each sample sits in its own 10 ms slot, not how the times are rounded. The reader closes without saving, so the check does not alter the shortened file.

@@ -1,5 +1,7 @@
-// What a recording leaves on the disk when the process dies in the middle of it.
+// What a recording leaves on the disk when the process dies or the power fails
+// in the middle of it.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +17,21 @@
 namespace {
 
 std::atomic<int> g_syncs{0};
+// Size of the file at the last fsync that succeeded.
+std::atomic<off_t> g_syncedSize{0};
 
 }  // namespace
 
-// Every fsync of this test program comes through here, so the test can count
-// how often the record is forced to the disk.
+// Every fsync of this test program comes through here, so the tests can count
+// how often the record is forced to the disk and tell how much of it was.
 extern "C" int fsync(int fd) {
   ++g_syncs;
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  // Sized before the call: bytes that arrive during it may not be covered.
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0;
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (sized && result == 0) g_syncedSize = info.st_size;
+  return result;
 }
 
 TEST(RecordDurabilityTest, ForcedToDiskEveryTenSecondsOfRecording) {
@@ -43,6 +52,42 @@
   const int before = g_syncs;
   f.Close();
   EXPECT_GT(g_syncs.load(), before);
+}
+
+// At worst a power cut keeps only what fsync has forced out, so the test cuts
+// the file back to the size it had at the last one.
+TEST(RecordDurabilityTest, APowerCutLosesAtMostAboutTenSeconds) {
+  recfixture::TempDir dir;
+  const std::string path = dir.File("powercut.pwv");
+  recfixture::RecordPlan plan;
+  plan.seconds = 60;
+  plan.batchSamples = 20;
+  const double stop = 29.5;  // shortly before the third fsync is due
+
+  recfixture::WallClock wall;
+  PGFiles recorder(wall.Fn());
+  ASSERT_TRUE(recorder.Create(MString::FromUtf8(path)));
+  g_syncedSize = 0;
+  ASSERT_TRUE(recfixture::WriteRecord(recorder, wall, plan, stop));
+  const double written = recorder.CurrentTime();
+  const off_t forced = g_syncedSize;  // before closing, which may write out more
+  recorder.CloseWithoutSaving();
+  ASSERT_GT(forced, 0);
+  ASSERT_EQ(::truncate(path.c_str(), forced), 0);
+
+  PGFiles f;
+  ASSERT_TRUE(f.Open(MString::FromUtf8(path)));
+  EXPECT_EQ(f.StartTime(), 0.0);
+  std::vector<double> values(4000);
+  std::vector<double> times(4000);
+  const int32_t n = f.ReadSamples(values.data(), times.data(), 4000);
+  EXPECT_GE(n, static_cast<int32_t>((stop - 11.0) * 100));
+  EXPECT_LT(n * plan.period, written);  // the cut did take something away
+  for (int32_t k = 0; k < n; ++k) {
+    ASSERT_DOUBLE_EQ(values[static_cast<size_t>(k)], recfixture::ReadBack(plan.signal(k))) << k;
+    ASSERT_NEAR(times[static_cast<size_t>(k)], k * plan.period, plan.period / 2) << k;
+  }
+  f.CloseWithoutSaving();
 }
 
 TEST(RecordDurabilityTest, AKilledRecordingLosesAtMostAboutASecond) {
